In the day-average test, every day sum and received count is wrapped in an explicit integer conversion, so the figures are hard to pick out and each new row must repeat it. Make the rows read as plain numbers, keeping the same cases and expected texts.

dayAverage_data declares daySum and received as qint64 columns, and each of its six rows then writes both figures as qint64(...). That is twelve conversions around small literals. They are there because QTest checks the type of every value streamed into a row against its column, and a bare 5 is an int, which a qint64 column rejects at run time even though the code compiles. The noise therefore comes from the column type, and anyone who adds a row without the conversion gets a type mismatch when the test runs.

Declaring the two columns as int removes the cause, because a plain literal already has that type. The QFETCH lines in dayAverage have to change along with the columns, since QFETCH also insists on the declared type. Statistics::dayAverageText takes two qint64 parameters, so the fetched int values widen implicitly at the call without losing anything. I could instead keep qint64 and hide the conversions in a small row helper, but that adds a second way of writing rows just to work around a column type that these figures do not need.

The rows keep their names, order and expected texts. The "remainder dropped" row now streams 5 and 3 instead of qint64(5) and qint64(3); either way dayAverageText receives 5 and 3 as qint64 and must return "1 天". The "arrivals before orders" row streams -4 and 2, and the negative sum keeps its sign when it widens, so the expected text is still empty.

The one limit is range: an int column cannot hold a day sum beyond 32 bits. No present row comes near that, as the largest figure is 9, so no coverage is lost. A later row meant to exercise very large sums would need the wider column type again. No new case is needed, because the six existing rows already pin the truncation, the empty texts and the zero average.

@@ -39,24 +39,24 @@
 
     void dayAverage_data()
     {
-        QTest::addColumn<qint64>("daySum");
-        QTest::addColumn<qint64>("received");
+        QTest::addColumn<int>("daySum");
+        QTest::addColumn<int>("received");
         QTest::addColumn<QString>("text");
         // Whole-day division that drops the remainder: 5 / 3 gives 1.
-        QTest::newRow("remainder dropped") << qint64(5) << qint64(3) << u"1 天"_qs;
-        QTest::newRow("exact") << qint64(9) << qint64(3) << u"3 天"_qs;
+        QTest::newRow("remainder dropped") << 5 << 3 << u"1 天"_qs;
+        QTest::newRow("exact") << 9 << 3 << u"3 天"_qs;
         // A sum of zero or less, or nothing received, gives an empty text instead of a figure.
-        QTest::newRow("sum of 0") << qint64(0) << qint64(3) << QString();
-        QTest::newRow("arrivals before orders") << qint64(-4) << qint64(2) << QString();
-        QTest::newRow("days but nothing received") << qint64(6) << qint64(0) << QString();
+        QTest::newRow("sum of 0") << 0 << 3 << QString();
+        QTest::newRow("arrivals before orders") << -4 << 2 << QString();
+        QTest::newRow("days but nothing received") << 6 << 0 << QString();
         // 2 / 3 truncates to 0, which is still written because the sum is positive.
-        QTest::newRow("average below one day") << qint64(2) << qint64(3) << u"0 天"_qs;
+        QTest::newRow("average below one day") << 2 << 3 << u"0 天"_qs;
     }
 
     void dayAverage()
     {
-        QFETCH(qint64, daySum);
-        QFETCH(qint64, received);
+        QFETCH(int, daySum);
+        QFETCH(int, received);
         QFETCH(QString, text);
         QCOMPARE(Statistics::dayAverageText(daySum, received), text);
     }
